Several checks in the event translator tests pass without proving what their comments claim. The stroke is said to survive a mouse release because of a drag that does not settle it. The mouse release after a lost pen release would arrive even if the left button had stayed down. The autorepeated Shift press and the view crossings leave some modifier flags unchecked, and the arrow key's text is tested only by a round trip. These tests should fail when the behaviour they describe breaks, so that a regression in the translator cannot slip through.

The translator keeps state between calls, so a test here is only as good as its ability to tell two internal states apart. In five places the check and its comment disagree: the comment names a fact about that state, but the assertion would also hold if the fact were false. I treat this as a defect in the tests' logic. The translator's documented behaviour is what the comments describe, so I expect the stronger checks to pass with the program as it stands.

The first place is the loop over `dropped` in the pen test. Its comment says the mouse release must not end the pen's stroke, "as the drag that follows shows". The drag is a `Move` from the `Pointer` builder, which marks every `Move` as made with the left button held, so its type can come out as `LeftMouseDragged` whether or not the pen still counts as down. The direct question is `PenIsDown()`, and I ask it after each dropped report. Asking inside the loop also covers the mouse press and move, not just the release.

Since that loop now makes two assertions per row, a bare failure would leave the reader guessing which row it came from. A `SCOPED_TRACE` with the phase and source as numbers answers that, and it needs nothing beyond googletest.

The second place is the pen that leaves the tablet while down. The last release is said to show that the mouse press was recorded as a press of its own. Suppose `ProximityLeave` cleared the pen state but forgot the left button. The pen's press would still be remembered, the mouse release at the end would be delivered, and the test would pass. With a mouse release sent right after the pen leaves, that faulty translator answers an event where the test now expects an empty reference. The correct one drops it, because the translator's contract says the left button is lifted together with the pen. Only then does the later release prove something about the mouse press. I send one more release at the end, which must also be dropped, to show that the delivered release closed the press.

The third place is the autorepeated Shift press. The present check sees that no event comes back, but not whether `CurrentModifierFlags()` moved. A translator that set Shift and then suppressed the event would pass, and later events would carry a flag nobody was told about. I check that the flags are still 0. The comment also says the repeat mark alone stops the event, which nothing demonstrates. Sending the same `held` record with `autoRepeat` false must give a `FlagsChanged` event with `EventModifierFlagShift`, and that contrast is the proof. A repeat that follows with Shift really held is the realistic sequence, so I finish with it and expect no event and the Shift flag kept.

The fourth place is the crossing into and out of a view. The test reports Control and Shift as held, then compares flags masked with `EventModifierFlagControl`. Take a translator that loses Shift on an `Enter`: the event would carry Caps Lock and Control, the mask would leave Control, and the comparison would succeed. Compared with the full set of Caps Lock, Control and Shift, the same result fails. I considered adding a second masked comparison for Shift, but whole-value equality is simpler, also covers Caps Lock, and catches a flag that appears from nowhere.

The full set is the right expectation because Caps Lock is known only from its key, so reporting Control and Shift adds those two to it. The closing assertion of the region's neighbourhood treats Caps Lock the same way. I also check the flags on the catch-up event itself, because the loop's expectation depends on that starting point. If the catch-up were wrong, the failure would then show there first.

The fifth place is the arrow key's text. `Event_FirstCharacter(Event_TextForCharacter(UpArrowFunctionKey))` only requires the two functions to undo each other. If both put the bits in the same wrong places, the round trip would still answer `UpArrowFunctionKey`. The constant is 0xF700, whose UTF-8 form is EF 9C 80: 15 * 4096 + 28 * 64 + 0 is 63232, which is 0xF700. I keep the round trip and hold each direction to those bytes separately, so a failure also says which side is wrong.

I do not extend the tests to behaviour I would have to guess at, such as a right button release without a press, since the translator's declared state has a left button flag but no right one. The existing assertions stay, apart from the masked comparisons, which the equality checks imply. The comments that drew the wrong conclusion change with the checks, so each one again describes what its lines establish.

@@ -94,10 +94,15 @@
         {RawPointerPhase::Press, RawPointerSource::Tablet}, // a repeated pen press
         {RawPointerPhase::Release, RawPointerSource::Mouse},
     };
-    // These reports rely on the pen being down since the press above. The mouse release among them
-    // must not end the pen's stroke either, as the drag that follows shows.
-    for (const Dropped& d : dropped)
+    // These reports rely on the pen being down since the press above, and none of them, the mouse
+    // release included, may end its stroke. That is asked after each one, because the drag that
+    // follows does not settle it: the builder marks every Move as made with the left button held.
+    for (const Dropped& d : dropped) {
+        SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(d.phase) << ", source "
+                                          << static_cast<int>(d.source));
         EXPECT_FALSE(translator.TranslatePointer(Pointer(d.phase, d.source), nullptr));
+        EXPECT_TRUE(translator.PenIsDown());
+    }
 
     Ref<Event> drag = translator.TranslatePointer(Pointer(RawPointerPhase::Move, RawPointerSource::Tablet), nullptr);
     ASSERT_TRUE(drag);
@@ -178,15 +183,20 @@
     // The pen's release went astray; then it leaves the tablet.
     translator.TranslatePointer(Pointer(RawPointerPhase::ProximityLeave, RawPointerSource::Tablet), nullptr);
     EXPECT_FALSE(translator.PenIsDown());
+    // The left button is lifted together with the pen, so a mouse release that comes now has no
+    // press to match. Were the pen's press still remembered, it would be let through.
+    EXPECT_FALSE(translator.TranslatePointer(Pointer(RawPointerPhase::Release, RawPointerSource::Mouse), nullptr));
     Ref<Event> down = translator.TranslatePointer(Pointer(RawPointerPhase::Press, RawPointerSource::Mouse), nullptr);
     ASSERT_TRUE(down);
     EXPECT_EQ(down->Type(), EventType::LeftMouseDown);
     EXPECT_EQ(down->Subtype(), EventSubtype::MouseEvent);
-    // The release is delivered too, which shows that the mouse press was recorded as a press of
-    // its own.
+    // The release is delivered this time. As the one before the press was dropped, this shows that
+    // the mouse press was recorded as a press of its own.
     Ref<Event> up = translator.TranslatePointer(Pointer(RawPointerPhase::Release, RawPointerSource::Mouse), nullptr);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->Type(), EventType::LeftMouseUp);
+    // That release used up the press, so another one is dropped again.
+    EXPECT_FALSE(translator.TranslatePointer(Pointer(RawPointerPhase::Release, RawPointerSource::Mouse), nullptr));
 }
 
 TEST_F(EventTranslatorTest, AutorepeatComesAsRepeatedKeyDownsOnly)
@@ -248,10 +258,21 @@
     }
     // An autorepeated modifier is no change.
     RawKey held = Modifier(RawModifierKey::Shift, true, 0);
-    // Shift is not set at this point, so it is the repeat mark alone that keeps this press from
-    // counting as a change.
+    // No flag is set at this point, and the dropped repeat must not set Shift unannounced.
     held.autoRepeat = true;
     EXPECT_FALSE(translator.TranslateKey(held, nullptr));
+    EXPECT_EQ(translator.CurrentModifierFlags(), 0u);
+    // The same press without the repeat mark is a change, so it was the mark alone that kept the
+    // first one from counting.
+    held.autoRepeat = false;
+    Ref<Event> pressed = translator.TranslateKey(held, nullptr);
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->Type(), EventType::FlagsChanged);
+    EXPECT_EQ(pressed->ModifierFlags(), EventModifierFlagShift);
+    // A repeat while Shift is really held leaves it set.
+    held.autoRepeat = true;
+    EXPECT_FALSE(translator.TranslateKey(held, nullptr));
+    EXPECT_EQ(translator.CurrentModifierFlags(), EventModifierFlagShift);
 }
 
 TEST_F(EventTranslatorTest, APointersModifiersCatchUpAKeyLetGoElsewhereWithOneFlagsChangedEvent)
@@ -275,14 +296,18 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->ModifierFlags(), EventModifierFlagCapsLock);
     // Entering or leaving a view reports no keys: the held ones stay.
-    ASSERT_TRUE(translator.CatchUpModifiers(EventModifierFlagControl | EventModifierFlagShift, nullptr));
+    constexpr uint32_t held = EventModifierFlagCapsLock | EventModifierFlagControl | EventModifierFlagShift;
+    changed = translator.CatchUpModifiers(EventModifierFlagControl | EventModifierFlagShift, nullptr);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->ModifierFlags(), held);
     // The builder fills in no modifier flags. Were their absence taken as keys let go, crossing
-    // into a view would drop the Control that is still held.
+    // into a view would drop the Control and Shift that are still held. The whole set is compared,
+    // so that the loss of any one flag shows.
     for (RawPointerPhase phase : {RawPointerPhase::Enter, RawPointerPhase::Leave}) {
         Ref<Event> crossed = translator.TranslatePointer(Pointer(phase, RawPointerSource::Mouse), nullptr);
         ASSERT_TRUE(crossed);
-        EXPECT_EQ(crossed->ModifierFlags() & EventModifierFlagControl, EventModifierFlagControl);
-        EXPECT_EQ(translator.CurrentModifierFlags() & EventModifierFlagControl, EventModifierFlagControl);
+        EXPECT_EQ(crossed->ModifierFlags(), held);
+        EXPECT_EQ(translator.CurrentModifierFlags(), held);
     }
     // Releases Control and Shift first, so that the Shift reported next is a change again.
     ASSERT_TRUE(translator.CatchUpModifiers(0, nullptr));
@@ -339,6 +364,10 @@
     EXPECT_EQ(Event_FirstCharacter(""), 0u);
     EXPECT_EQ(Event_FirstCharacter("\r"), 13u);
     EXPECT_EQ(Event_FirstCharacter(Event_TextForCharacter(UpArrowFunctionKey)), UpArrowFunctionKey);
+    // A mistake made in both directions would cancel out above, so each is also held to the three
+    // bytes of F700: 15 * 4096 + 28 * 64 + 0.
+    EXPECT_EQ(Event_TextForCharacter(UpArrowFunctionKey), "\xEF\x9C\x80");
+    EXPECT_EQ(Event_FirstCharacter("\xEF\x9C\x80"), UpArrowFunctionKey);
     EXPECT_EQ(Event_FirstCharacter("\xC3\xA9"), 0xE9u);
     EXPECT_EQ(Event_FirstCharacter("\xC3"), 0u);   // truncated
     EXPECT_EQ(Event_FirstCharacter("\x80x"), 0u);  // a continuation byte first
